The PWM board can only be asked for its state now, or call an observer as an output changes, so nobody can look at a whole run afterwards without writing code for it. Let a run leave a record that an ordinary waveform viewer opens. When the environment variable PWM_BOARD_VCD names a file, write a value change dump there with clock A and, for each channel, its frequency, the share of the period that is high, and its analog volts. A board reset must show up as well. Without the variable, the board behaves as it does today.

The board model keeps only the present. Each channel is a set of atomics, clock A is one atomic setting, and the way to follow the outputs over time is the function pointer in g_observer. The changed function loads that pointer and, if it is set, passes it the channel number. The observer gets neither a time nor a value, so whoever wants the course of a run has to write an observer, query the board from it, add timestamps and invent a format.

That matters because PWM problems are mostly about sequence. The firmware sets the clock, initialises the channels, starts them and later adjusts duty and period. A reader of the board after the fact sees the final registers, not whether an output briefly ran at the wrong frequency on the way there. A file with the values against time answers that question without any code on the user's side.

The observer is not the place to hang this on. There is a single slot, and pwm_board_set_observer is the public way to fill it, so a recorder sitting there would be lost as soon as a program or a test installed its own function. The recording therefore has to be independent of g_observer and run whether or not an observer is present. Calling it from changed, ahead of the observer, gives exactly that.

For switching it on I choose an environment variable, PWM_BOARD_VCD, holding the file name. The recording is then available with any existing program built on the board, and the board's interface stays as it is. An unset or empty variable means no recording. That is decided once per process, in a function-local static, so a run without the variable pays for little more than a pointer test on each change.

The format is a value change dump, since it is plain text, stores only changes and is what waveform viewers read. I considered drawing the actual rising and falling edges, but a channel at about 1000 Hz produces some two thousand edges per second, and the model has no period boundaries to take them from. Real-valued signals for frequency, high share and volts say the same thing in a few lines. The high share is duty divided by period, capped at 1 because a duty above the period cannot be high for longer than the whole period.

One sample covers all the outputs instead of just the channel that changed. record_outputs reads the clock and the three values of each channel, compares them with what it last wrote, and writes the ones that differ under a single timestamp. That keeps the callers trivial and means that a clock change moves the clock and the affected channels at the same instant in the file. The later calls from changed for each running channel then usually find nothing new.

Take a clock request of 100000 Hz. With the master clock of 48054840 Hz the first prescaler exponent that fits is 1, with divider 240, so clock A really runs at 24027420 / 240 = 100114.25 Hz. If channel 0 is then initialised with period 100 and duty 50, today an observer hears the number 0 and nothing else remains. With the recording, the file gets r100114.25 A for the clock, and then r1001.1425 B, r0.5 C and r2.5 D for the channel's frequency, high share and volts.

The clock line in that example needs care. changed_all calls changed only for channels whose running flag is set, so a clock set before any channel starts reaches no observer at all. If the recording lived in changed alone, the clock would appear to start together with the first channel. changed_all therefore takes a sample of its own before its loop, while the rule for observers stays as it is: stopped channels are still not reported.

pwm_board_reset is the other quiet spot. It zeroes the channels and the clock without calling the observer, which is deliberate. In a recording, though, silence would be wrong, because the channels would appear to run on until the next event. Reset therefore samples once at the end, after the clock setting is cleared, and its comment has to say that the recording does see the drop while the observer still does not.

The time axis needs an origin. PWM_device_init does nothing today but return 1, and it is the natural start of a run, so a sample there opens the file and sets time 0. Code that drives channels without calling it gets its origin from the first change instead. In both cases the file begins with zeros for all signals, which is the power-on state. A first change that falls within the same microsecond simply overrides those zeros at time 0.

The device functions may be called from several threads, and the channel fields are atomics without a common lock. The recording has its own mutex, and both the reading of the outputs and the timestamp happen inside it. Timestamps therefore cannot run backwards, and a sample with older values cannot be written after a newer one. The mutex is released before the observer is called, so an observer that sets a duty from its callback does not deadlock. A sample may catch another channel while it is being reinitialised and show it stopped for a moment, which is what the board itself would answer at that moment.

If the file cannot be opened, the board prints one message to stderr and carries on without a recording, because a mistyped path should not change how the firmware runs. Each sample is flushed, so a run that crashes still leaves what happened before the crash. The Recording object is deliberately not freed: a thread may still touch a channel during process exit, and a destroyed mutex or a closed file would be worse than leaving the cleanup to the system. Write errors such as a full disk are not reported.

A few details of the values are worth stating. The volts come straight from pwm_board_volts, which is documented as 0 only for a stopped channel, so switching clock A off brings frequency and high share to 0 while the volts of a running channel remain. The recording repeats what the board reports and does not interpret it. A period of 0 gives frequency 0, and the high share is then 0 as well.

A test should run in its own process, with PWM_BOARD_VCD set before the first board call, since the variable is read once. It should pin down the example above, a clock change with all channels stopped, a reset that writes zeros without calling the observer, and a repeated identical setting that writes no value. A run without the variable should create no file and give the observer the same calls as before.

@@ -3,7 +3,14 @@
 // An update through the update register of a running channel is applied at
 // once (the model has no period boundary to wait for). Invariants: duty cycles
 // stay within 1..100; a channel reads back what was last written to it.
+// If the environment variable PWM_BOARD_VCD names a file when the board is first
+// used, the outputs are recorded there as a value change dump.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "PWM_device.h"
 #include "pwm_board.h"
@@ -22,18 +29,116 @@
 std::atomic<uint16_t> g_clockSetting{0};
 std::atomic<pwm_board_observer_fn> g_observer{nullptr};
 
+// The recorded signals: clock A in hertz, then for each channel its frequency, the share of the
+// period that is high (0..1) and its analog volts.
+const unsigned int SIGNALS_PER_CHANNEL = 3;
+const unsigned int SIGNALS = 1 + PWM_BOARD_CHANNELS * SIGNALS_PER_CHANNEL;
+
+struct Recording {
+    std::mutex mutex;
+    std::FILE *file = nullptr;
+    std::chrono::steady_clock::time_point start;
+    long long lastTime = 0;
+    double last[SIGNALS] = {};
+};
+
+unsigned int first_signal(unsigned int channel) {
+    return 1 + channel * SIGNALS_PER_CHANNEL;
+}
+
+// The dump names a signal by one character, 'A' for the clock.
+char signal_id(unsigned int signal) {
+    return char('A' + signal);
+}
+
+// Returns null when no recording is asked for or the file cannot be written. The dump starts with
+// all signals at 0, the power-on state.
+Recording *open_recording(void) {
+    const char *path = std::getenv("PWM_BOARD_VCD");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "PWM board: cannot write the recording %s\n", path);
+        return nullptr;
+    }
+    std::fprintf(file, "$timescale 1 us $end\n$scope module pwm $end\n");
+    std::fprintf(file, "$var real 64 %c clock_hz $end\n", signal_id(0));
+    for (unsigned int c = 0; c < PWM_BOARD_CHANNELS; ++c) {
+        const unsigned int first = first_signal(c);
+        std::fprintf(file, "$var real 64 %c ch%u_hz $end\n", signal_id(first), c);
+        std::fprintf(file, "$var real 64 %c ch%u_high $end\n", signal_id(first + 1), c);
+        std::fprintf(file, "$var real 64 %c ch%u_volts $end\n", signal_id(first + 2), c);
+    }
+    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#0\n");
+    for (unsigned int s = 0; s < SIGNALS; ++s) {
+        std::fprintf(file, "r0 %c\n", signal_id(s));
+    }
+    std::fflush(file);
+    Recording *recording = new Recording;
+    recording->file = file;
+    recording->start = std::chrono::steady_clock::now();
+    return recording;
+}
+
+// A duty above the period keeps the output high all the time, hence the cap at 1.
+double high_share(int channel) {
+    const double period = pwm_board_period(channel);
+    return pwm_board_frequency_hz(channel) > 0 ? std::min(1.0, pwm_board_duty(channel) / period) : 0;
+}
+
+// Writes the signals that differ from the last sample, all under one time. The outputs are read
+// with the mutex held, so an older state cannot be written after a newer one.
+void record_outputs(void) {
+    // Never freed: a thread may still change a channel while the process exits.
+    static Recording *const recording = open_recording();
+    if (recording == nullptr) {
+        return;
+    }
+    Recording &r = *recording;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    double values[SIGNALS];
+    values[0] = pwm_board_clock_hz();
+    for (unsigned int c = 0; c < PWM_BOARD_CHANNELS; ++c) {
+        const unsigned int first = first_signal(c);
+        values[first] = pwm_board_frequency_hz(int(c));
+        values[first + 1] = high_share(int(c));
+        values[first + 2] = pwm_board_volts(int(c));
+    }
+    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - r.start).count();
+    for (unsigned int s = 0; s < SIGNALS; ++s) {
+        if (values[s] == r.last[s]) {
+            continue;
+        }
+        if (now != r.lastTime) {
+            std::fprintf(r.file, "#%lld\n", now);
+            r.lastTime = now;
+        }
+        std::fprintf(r.file, "r%.10g %c\n", values[s], signal_id(s));
+        r.last[s] = values[s];
+    }
+    // Flushed each time, so that a run that crashes leaves its recording behind.
+    std::fflush(r.file);
+}
+
 bool valid(unsigned int channel) {
     return channel < PWM_BOARD_CHANNELS;
 }
 
 void changed(unsigned int channel) {
+    // Ahead of the observer, which may itself change a channel.
+    record_outputs();
     if (pwm_board_observer_fn observer = g_observer.load()) {
         observer(int(channel));
     }
 }
 
-// A new clock alters the output of running channels only, so stopped ones are not reported.
+// A new clock alters the output of running channels only, so stopped ones are not reported. The
+// recording shows the clock itself too, even when no channel runs.
 void changed_all(void) {
+    record_outputs();
     for (unsigned int c = 0; c < PWM_BOARD_CHANNELS; ++c) {
         if (g_channels[c].running.load()) {
             changed(c);
@@ -44,6 +149,8 @@
 }  // namespace
 
 int PWM_device_init(void) {
+    // Opens the recording, if one is asked for, so that its time 0 is the start of the device.
+    record_outputs();
     return 1;
 }
 
@@ -179,7 +286,8 @@
     g_observer = observer;
 }
 
-// Works silently: the observer is neither called nor removed.
+// Works silently: the observer is neither called nor removed. A recording does show the outputs
+// dropping to 0, as they would otherwise seem to run on.
 void pwm_board_reset(void) {
     for (Channel &c : g_channels) {
         c.running = 0;
@@ -187,4 +295,5 @@
         c.duty = 0;
     }
     g_clockSetting = 0;
-}
+    record_outputs();
+}
